On the waiting tiles, the symbol of a light colour such as white or light yellow is hard to make out, because it is only a faint tint on a pale ground. Players who tell colours apart by their symbols need it most. The symbols on light-coloured tiles should stand out clearly, with a visible edge, while still looking translucent. Tiles of the other colours should keep their present look.

DrawTile paints the symbol in two fills. The first is a white copy at alpha 0.55, moved 1.5 units down, and the second is the symbol itself in Shade(base, 0.22) at alpha 0.42. Both use the same recipe for any base colour. That works when the base is dark or saturated, because the shaded tone differs strongly from a pale ground. It works badly when the base is itself close to white: the tone is then nearly white, the low alpha weakens it further, and the white copy beneath adds no contrast.

White shows the problem best. Shade(White(), 0.22) is a grey of 0.78, and at alpha 0.42 over a pure white ground it ends at about 0.91, only 0.09 away from the ground. With Shade(base, 0.42) at alpha 0.55, the tone is a grey of 0.58 and the result is about 0.77, so the difference grows to 0.23. For a mid green such as 0x2DB84B the luminance is about 0.57, which is below the limit, so its fill stays Shade(base, 0.22) at 0.42.

WantsDarkSymbol already decides which colours count as light, and its comment says that DrawBlock and DrawCollapsed share it. I use the same test for tiles, so that the three pictures of a kind switch style at the same colour. The comparison is strict, so a luminance of exactly 0.62 keeps today's tile. The comment on that function has to mention DrawTile as well. Raising the alpha for every kind would be shorter, but it would also change tiles that read well and bring them closer to real blocks.

A stronger tone alone still leaves a flat patch, so light colours also get an inner shadow along the upper edges of the symbol. I prefer this to Stroke because some symbols are probably built from overlapping sub-paths, and a stroke would then draw lines inside the silhouette. FillOutlined hides such lines only under an opaque fill, and this fill has to stay translucent. The inner shadow comes after the fill, since the fill would otherwise tint over it. Its blur radius is cast to int like the others, so at size 128 it is 3 and at size 32 it becomes 0, which gives a hard but still valid edge.

No signature changes, and the splash screen art calls DrawBlock and DrawCollapsed, which keep their own painting. The tile pictures of light kinds do come out different, so any stored reference images of them would need refreshing; whether such images exist still has to be checked. A test should draw a white kind with Symbol::Circle and check that the centre pixel is clearly darker than the tile beside the symbol. It should also pin that a colour at or below the 0.62 limit gives the same pixels as today.

@@ -19,9 +19,20 @@
 
 // Light colours (white, light yellow...) carry a dark symbol; the rest a white one.
 bool WantsDarkSymbol(Rgba c) {
-    // Exactly 0.62 still gets the white symbol. DrawBlock and DrawCollapsed share this test, so
-    // both states of a block change style at the same colour.
+    // Exactly 0.62 still gets the white symbol. DrawBlock, DrawCollapsed and DrawTile share this
+    // test, so both states of a block and its waiting tile change style at the same colour.
     return Luminance(c) > 0.62;
+}
+
+// The fill of the symbol on a waiting tile. It is translucent for every colour, so that the tile
+// still looks like a place for a block and not like the block itself.
+Rgba TileSymbolTone(Rgba base) {
+    if (WantsDarkSymbol(base)) {
+        // A light colour barely differs from its pale tile, so it needs a deeper tone and more
+        // cover: on a white ground, white's symbol comes out at 0.77 instead of 0.91.
+        return WithAlpha(Shade(base, 0.42), 0.55);
+    }
+    return WithAlpha(Shade(base, 0.22), 0.42);
 }
 
 // The symbol's path is placed by moving and scaling the context around it. Cairo fixes points as
@@ -217,8 +228,16 @@
     c.Stroke(body, WithAlpha(Shade(base, 0.3), 0.55), 2 * u);
 
     const double cx = size / 2, cy = size / 2, r = 27 * u;
-    c.Fill([=](cairo_t* cr2) { SymbolAt(cr2, kind.symbol, cx, cy + 1.5 * u, r); }, White(0.55));
-    c.Fill([=](cairo_t* cr2) { SymbolAt(cr2, kind.symbol, cx, cy, r); }, WithAlpha(Shade(base, 0.22), 0.42));
+    auto symbol = [=](cairo_t* cr2) { SymbolAt(cr2, kind.symbol, cx, cy, r); };
+    auto lower = [=](cairo_t* cr2) { SymbolAt(cr2, kind.symbol, cx, cy + 1.5 * u, r); };
+    c.Fill(lower, White(0.55));
+    c.Fill(symbol, TileSymbolTone(base));
+    if (WantsDarkSymbol(base)) {
+        // The white copy hardly shows on the tile of a light colour, so the edge comes from shade
+        // inside the symbol instead. A stroke would also trace the seams of symbols made of
+        // several parts, and the translucent fill could not hide them.
+        c.InnerShadow(symbol, 0, 2 * u, static_cast<int>(3 * u), WithAlpha(Shade(base, 0.58), 0.45));
+    }
 }
 
 // The kind's name goes into the file names, so a renamed colour also renames its three pictures.
